The report work database tests should pin more of what makes the start-up check rebuild a table. Today the older-layout test bends RTRANSACTION in two respects at once, so it cannot show which difference was noticed. A changed default, a changed field type, a changed field order and a surplus field at the front go untested there, and so does a Phrases table that lacks a caption column. Cover these cases, each scratch-table difference on its own, and show that an unrelated table keeps its row. Report layouts depend on these definitions, so a missed difference would print wrong data quietly.

CheckReportTables promises in its header to compare each table with the program's definition, fields in order with types, sizes and defaults, and indexes, and to drop a table that differs. The older-layout test exercises part of that promise. It makes an RTRANSACTION without sort_field and with a size of 30 on fields[4], a CODE without indexes, and a Words table without l_Acctno.

The weakness is that RTRANSACTION differs in two ways at once. The comment in that test says the removal leaves 13 of 14 fields, so a comparison that did nothing but count fields would already drop this table. The size of 30 would then never have to be noticed, and nothing in the test touches a default, a type or the order of fields. If the comparison stopped looking at one of those, this test would still pass.

I want a test in which every scratch table is wrong in exactly one respect. A small table of cases fits well: each entry names the difference, the table, a text field that can take a marker row, and a function that bends the definition. The loop builds the bent table, puts one row in it, runs the check and looks at the result. SCOPED_TRACE carries the name of the case, so a failure says which difference was missed.

The alternative is to pile more changes onto the existing RTRANSACTION case, but that makes the present problem worse, because any one noticed difference hides the others. Four separate tests would be clear but would repeat the same steps four times. Bending several tables in one reopening would also work, yet running the cases one after another keeps each check limited to a single fault, and the cost is only a few more openings of a small file.

The cases are these. RATHINFO gets a default of 5 on ATHLETE, and in a second round the type Double on the same field. For rChkSummary, the last two fields change places, and in the final round an extra text field called old_code stands in front. I put the surplus field first rather than last because it then shifts every position, which is the harm a layout that reads by position would feel. I do not claim anything about a surplus field at the end.

Take the default case with values. The bent RATHINFO holds one row with NAME 'old', and ATHLETE has the default 5. If the check ignored defaults, the table would stay, the count would be 1 and the default would read "5". The present lines never build such a table, so they would not notice. The new lines expect a count of 0 and the same default that ATHLETE had before the bending. In the order case, a kept table would show the last two names exchanged, and the comparison of names by position would fail at both places.

For the expected state I read the definition through rpt().tableDef before the table is bent and compare it with the same call after the check. Both sides come from the same reader, so the test does not depend on how a default is represented when it is read back from the file. I compare the defaults as text, which also gives readable failure messages. The sizes of the two lists are asserted first, because the loop indexes both of them.

A rebuild of the whole file would also empty the bent table, so an empty table alone is not enough evidence. I therefore put a 'kept' row in RPLAIN before the loop and read it back after the last case. If any round had rebuilt the file, that row would be gone. No prompt should appear either, so the test ends with the same check on prompts.shown() that the older-layout test uses.

Phrases deserves the same treatment as Words. The header says that a new Words or Phrases table receives its English row, but the older-layout test damages only Words. Dropping l_andOver from Phrases in the same reopening, then expecting "& Over" and exactly one row, covers the second vocabulary table. Words and Phrases are separate tables with separate assertions, so damaging both in one reopening hides nothing. The comment that describes the prepared file has to mention Phrases as well.

Dropping a table and creating it from a changed definition would now be written out three times, so I give the fixture a small static helper, replaceTable, and use it for RTRANSACTION and CODE too. It takes the name from the definition, so the dropped and created tables cannot disagree. Being static, it can be called from the lambdas that capture nothing. The existing assertions stay as they are, and no program code has to change, since the header already describes the behaviour that these cases expect.

@@ -31,6 +31,12 @@
         for (const db::FieldDef &f : rpt().fields(table))
             names.append(f.name);
         return names;
+    }
+    // Puts an empty table made from def in the place of the table of that name, whose rows are lost.
+    static void replaceTable(db::Database &raw, const db::TableDef &def)
+    {
+        db::dropTable(raw, def.name);
+        db::createTable(raw, def);
     }
     // Leaves the report database closed on return, so the caller has to run CheckReportTables
     // next. The shared connection goes first because the raw one asks for exclusive use of the
@@ -166,22 +172,22 @@
 {
     // A file of the same version whose RTRANSACTION was made with a shorter
     // description and no sort field, whose CODE lacks its index and whose
-    // Words lacks a caption column: the version number alone says nothing.
+    // Words and Phrases each lack a caption column: the version number alone
+    // says nothing.
     rpt().execute("INSERT INTO \"RPLAIN\" (\"text_line\") VALUES ('kept')");
     reopenAfter([](db::Database &raw) {
-        db::dropTable(raw, "RTRANSACTION");
         db::TableDef older = reportTableDef("RTRANSACTION");
         // Takes off sort_field, the last of the 14 fields, which leaves 13.
         older.fields.removeLast();
         older.fields[4].size = 30;
-        db::createTable(raw, older);
+        replaceTable(raw, older);
         // This row marks the old table; it is gone afterwards if the table was made anew.
         raw.execute("INSERT INTO \"RTRANSACTION\" (\"trans_description\") VALUES ('old line')");
-        db::dropTable(raw, "CODE");
         db::TableDef code = reportTableDef("CODE");
         code.indexes.clear();
-        db::createTable(raw, code);
+        replaceTable(raw, code);
         raw.executeScript("ALTER TABLE \"Words\" DROP COLUMN \"l_Acctno\"");
+        raw.executeScript("ALTER TABLE \"Phrases\" DROP COLUMN \"l_andOver\"");
     });
     ASSERT_TRUE(CheckReportTables(folder.path(), rulesPath())) << failures();
     EXPECT_EQ(fieldNames("RTRANSACTION").last(), "sort_field");
@@ -196,7 +202,59 @@
     EXPECT_EQ(rpt().scalar("SELECT \"l_Acctno\" FROM \"Words\"").toString(), "Acct#");
     EXPECT_EQ(rpt().scalar("SELECT count(*) FROM \"Words\"").toInt(), 1);
     EXPECT_EQ(gWordArray.size(), 108);
+    // The rebuilt Phrases table has its English row again too.
+    EXPECT_EQ(rpt().scalar("SELECT \"l_andOver\" FROM \"Phrases\"").toString(), "& Over");
+    EXPECT_EQ(rpt().scalar("SELECT count(*) FROM \"Phrases\"").toInt(), 1);
     // Tables that match their definitions keep their rows.
+    EXPECT_EQ(rpt().scalar("SELECT \"text_line\" FROM \"RPLAIN\"").toString(), "kept");
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST_F(ReportWorkDb, ATableThatDiffersInOneRespectIsMadeAnew)
+{
+    // One difference at a time, so that no case passes because of another one's difference.
+    const struct
+    {
+        const char *what;
+        QString table;
+        QString textField; // takes the row that marks the old table
+        std::function<void(db::TableDef &)> bend;
+    } cases[] = {
+        // Element 30 of RATHINFO is ATHLETE, a whole number.
+        {"another default", "RATHINFO", "NAME", [](db::TableDef &def) { def.fields[30].defaultValue = 5; }},
+        {"another type", "RATHINFO", "NAME", [](db::TableDef &def) { def.fields[30].type = db::JetType::Double; }},
+        // The last two of the 8 fields change places.
+        {"another order", "rChkSummary", "cat_name", [](db::TableDef &def) { def.fields.swapItemsAt(6, 7); }},
+        // In front, where it shifts the position of every other field.
+        {"a field too many", "rChkSummary", "cat_name",
+         [](db::TableDef &def) {
+             db::FieldDef surplus;
+             surplus.name = "old_code";
+             surplus.size = 5;
+             def.fields.prepend(surplus);
+         }},
+    };
+    rpt().execute("INSERT INTO \"RPLAIN\" (\"text_line\") VALUES ('kept')");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const db::TableDef before = rpt().tableDef(c.table);
+        reopenAfter([&c](db::Database &raw) {
+            db::TableDef bent = reportTableDef(c.table);
+            c.bend(bent);
+            replaceTable(raw, bent);
+            raw.execute(QString("INSERT INTO \"%1\" (\"%2\") VALUES ('old')").arg(c.table, c.textField));
+        });
+        ASSERT_TRUE(CheckReportTables(folder.path(), rulesPath())) << failures();
+        EXPECT_EQ(rpt().scalar(QString("SELECT count(*) FROM \"%1\"").arg(c.table)).toInt(), 0);
+        const db::TableDef after = rpt().tableDef(c.table);
+        ASSERT_EQ(after.fields.size(), before.fields.size());
+        for (qsizetype i = 0; i < after.fields.size(); ++i) {
+            EXPECT_EQ(after.fields[i].name, before.fields[i].name);
+            EXPECT_EQ(int(after.fields[i].type), int(before.fields[i].type));
+            EXPECT_EQ(after.fields[i].defaultValue.toString(), before.fields[i].defaultValue.toString());
+        }
+    }
+    // The row outlived every round, so the file was never rebuilt whole.
     EXPECT_EQ(rpt().scalar("SELECT \"text_line\" FROM \"RPLAIN\"").toString(), "kept");
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
